When the user closes the progress window, a question asks whether to cancel the running job. If the job finishes while that question is open, the program waits for an answer that no longer matters, and a "Yes" is still taken as a cancel although the work is complete. The question should disappear by itself once nothing is left to cancel, and the run should then continue as finished. In a batch with files still to come, it should stay open, and "Yes" should still stop the remaining files. A further close event must not open a second question.

The close handling in close_guard asks a question when a close event arrives while job_running is set and cancel is not. The question is the static QMessageBox::question, which runs an event loop of its own and returns only when the user has chosen a button. The comment beside it says as much: the worker's end can arrive while the question is open, and run_with_progress goes on only after the answer.

The code after the question tries to allow for this. It calls request_cancel only if the answer is Yes and view_.job_running is still true, which looks like a check that the job did not end in the meantime. The check cannot do that work. job_running is set to false in run_with_progress after loop.exec() has returned and the worker has been joined, and loop.exec() cannot return while the question's nested loop is still on the stack above it. So whenever the answer is read, job_running is true, however long ago the worker finished.

Take a single job that finishes five seconds after the question opens, with the user answering Yes after ten. Under the present lines the queued loop.quit() runs at five seconds and has no visible effect, because the nested loop keeps running. At ten seconds the answer is Yes, job_running is true, and request_cancel sets cancel to true and writes the line "İptal ediliyor, lütfen bekleyin...". Only then does run_with_progress return, and it returns normally, because the work had completed.

That result is misleading. The question promises that no new file is written after a cancel, yet the job may well have written its file before the button was pressed. It also holds up a finished run for as long as the user leaves the box alone. The masking command passes the cancel flag into its job control, so the flag is meant for work in progress, and raising it after the end serves no one in a single run.

The cause is that the window's thread learns of the worker's end in the queued call but records it only after the loop. The queued call already runs on the right thread, and it runs even while the question is open, because the nested loop delivers it too. That makes it the natural place to clear job_running and to take the question down. I put both steps into a small function, end_job, and call it just before loop.quit().

Taking the question down needs a handle on it, which the static function does not give. I therefore construct a QMessageBox with the same icon, title, text, buttons and parent, make No the default as before, and keep a pointer to it in the view while exec() runs. end_job calls done(QMessageBox::No) on it, so a dismissed question reads as a plain no and needs no third outcome. The pointer is reset immediately after exec(), before the box goes out of scope.

A smaller fix would be to clear job_running in the queued call and leave the static question alone. The late Yes would then be ignored, but the finished run would still wait behind a box whose every answer means the same thing. Skipping the nested loop by opening the box without exec() would also work, but it would need a connected handler and a longer-lived box. Keeping exec() leaves the order of events easy to follow.

A batch needs more care, because there the view and its flag are shared between files. The batch code checks batch_cancelled and names each file through show_batch_file with its index and the number of paths. If the first of three files ends under an open question, a Yes is still useful, since it can keep the second and third from starting. Closing the question at that moment would silently discard the user's attempt to stop, which is worse than today.

So the view also has to know whether files remain. show_batch_file already receives index and count, and index is zero-based because the text prints index + 1. I store index + 1 < count there. For three files this gives true for index 0 and 1, and false for index 2. A single run never sets it and keeps the default of false, so it behaves like the last file of a batch, which is exactly what I want.

With that, one condition decides both sides: a cancel is useful while the job is running or more files are to come. can_cancel holds this condition, end_job uses it to decide whether to dismiss the question, and confirm_cancel uses it again when the answer arrives. In the single job above, end_job now clears job_running at five seconds, finds nothing left to cancel and closes the question. run_with_progress returns then, and cancel stays false. In the batch at index 0, the question stays open past the end of the job, and a Yes at ten seconds still sets the flag.

Since the view keeps one pointer, a second question must not overwrite it. The box is modal, so the user can hardly send another close to the window beneath, but a close event sent from code reaches the filter all the same. The filter therefore also requires that no question is open. The event is still ignored in that case, so the window stays where it is.

There is also the moment when the user clicks Yes and the end arrives almost together. If the queued call is handled before confirm_cancel reads the state, can_cancel is false in a single run and the Yes is dropped. If the worker has ended but its call is still waiting in the queue, the Yes counts as it does today. I accept that gap, because the window's thread cannot know of the end any sooner without a second shared flag, and the answer really was given before that thread was told.

I keep the assignment of false to job_running after the join. The queued call normally makes it redundant, but if the application itself is told to exit, loop.exec() can return before that call is delivered, and the join still waits for the worker. A stale true would then make a later close ask about a job that no longer exists. The worker's exception is handled as before: it is captured in the thread and thrown again after the join, and it also ends the question, because the queued call is posted in either case.

A test should start a single job that waits until the question is open and then ends, and check that run_with_progress returns without any button being pressed and that the cancel flag is false. A second test should do the same after show_batch_file with index 0 of 3, press Yes once the work has ended, and expect batch_cancelled to be true. With index 2 of 3, the question should close by itself. A Yes while the work is still running has to set the flag just as it does now.

@@ -3,9 +3,10 @@
  * the mode in the feedback context. Messages pass through shown_now first, which stores them while
  * a batch is running. Long work goes through run_with_progress: a worker thread does it while the
  * calling thread runs an event loop for the progress window, and the two meet only in the atomic
- * cancel flag and in calls queued to the window. The window and its flag live in a shared
- * progress_view, so a batch and the commands in it can use the same one. start_windows has to come
- * before anything that opens a window.
+ * cancel flag and in calls queued to the calling thread. The last of those calls reports the end of
+ * the work and takes down a question about cancelling that has nothing left to cancel. The window
+ * and its flag live in a shared progress_view, so a batch and the commands in it can use the same
+ * one. start_windows has to come before anything that opens a window.
  */
 #include "app/feedback/feedback.hpp"
 
@@ -258,8 +259,14 @@
   QPushButton* cancel_button = nullptr;
   // Written on the window's thread and read by the work on its own thread, hence atomic.
   std::atomic<bool> cancel{false};
-  bool job_running = false;  // GUI thread only
-  bool closing = false;      // set when the program itself closes the window
+  // The members below are used on the GUI thread only.
+  // True from before the worker starts until the GUI thread has been told of its end.
+  bool job_running = false;
+  // Whether the batch has files after the one now handled; stays false outside a batch.
+  bool more_files = false;
+  // The open question whether to cancel, a local of confirm_cancel; null while none is open.
+  QMessageBox* question = nullptr;
+  bool closing = false;  // set when the program itself closes the window
 };
 
 namespace {
@@ -270,6 +277,35 @@
   view.cancel = true;
   view.cancel_button->setEnabled(false);
   view.stage->setText(QString::fromUtf8("İptal ediliyor, lütfen bekleyin..."));
+}
+
+// Whether a cancel still has something to stop: the running job, or the files that a batch has yet
+// to start.
+bool can_cancel(const progress_view& view) {
+  return view.job_running || view.more_files;
+}
+
+// Asks whether to cancel and does so on a yes. The question runs an event loop of its own, so stage
+// updates go on while it is open, and even the worker's end can arrive. run_with_progress goes on
+// only when the question is gone, either answered by the user or taken down by end_job.
+void confirm_cancel(progress_view& view) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8("İşlem Sürüyor"),
+                  QString::fromUtf8("İşlem iptal edilsin mi?\n\nİptal edilirse yeni dosya yazılmaz; önceki "
+                                    "dosyalar olduğu gibi kalır."),
+                  QMessageBox::Yes | QMessageBox::No, view.window.get());
+  box.setDefaultButton(QMessageBox::No);
+  view.question = &box;
+  const int answer = box.exec();
+  view.question = nullptr;
+  // The job may have ended while the question was open, so the state is looked at again.
+  if (answer == QMessageBox::Yes && can_cancel(view)) request_cancel(view);
+}
+
+// Runs on the window's thread once the worker has done its work. A question that is still open is
+// closed as if answered with no, unless a yes could still keep a batch from its next file.
+void end_job(progress_view& view) {
+  view.job_running = false;
+  if (view.question != nullptr && !can_cancel(view)) view.question->done(QMessageBox::No);
 }
 
 // The window's close button while a job runs asks first; the window itself stays until the job
@@ -283,16 +319,8 @@
     // between two files of a batch, the close is ignored without a question.
     if (event->type() != QEvent::Close || view_.closing) return QObject::eventFilter(watched, event);
     event->ignore();
-    if (view_.job_running && !view_.cancel) {
-      // The question runs an event loop of its own, so stage updates go on while it is open, and
-      // even the worker's end can arrive. run_with_progress goes on only after the answer.
-      const QMessageBox::StandardButton answer = QMessageBox::question(
-          view_.window.get(), QString::fromUtf8("İşlem Sürüyor"),
-          QString::fromUtf8("İşlem iptal edilsin mi?\n\nİptal edilirse yeni dosya yazılmaz; önceki "
-                            "dosyalar olduğu gibi kalır."),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      if (answer == QMessageBox::Yes && view_.job_running) request_cancel(view_);
-    }
+    // The view knows one question at a time, so a close that arrives under an open one asks nothing.
+    if (view_.job_running && !view_.cancel && view_.question == nullptr) confirm_cancel(view_);
     return true;
   }
 
@@ -499,6 +527,9 @@
   }
   const std::shared_ptr<progress_view>& view = context.batch->progress;
   if (!view || !view->window) return;
+  // With files still to come, a question about cancelling keeps its use after this file's job ends.
+  // The last file counts like a single run.
+  view->more_files = index + 1 < count;
   set_file_name(*view, "Dosya " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " + name);
   QCoreApplication::processEvents();
 }
@@ -549,12 +580,21 @@
     // Queued rather than called directly: work that ends before loop.exec() has begun would
     // otherwise quit a loop that is not running, and the loop would then wait for ever.
     QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        &loop,
+        [&loop, view] {
+          // An open question runs a loop above this one, which then cannot return. end_job closes
+          // the question when it has lost its use.
+          end_job(*view);
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
   // The join comes before failure is read and before the locals the worker refers to go out of
   // scope.
   worker.join();
+  // end_job has done this already, unless the exit of the whole application ended the loop before
+  // the queued call could run.
   view->job_running = false;
   if (failure) std::rethrow_exception(failure);
 }
